The deflate bench measures each book with one method for all of its entries, but an archive writer may deflate the text at one level and treat the pictures differently or store them. To judge such a pairing today, one has to combine figures by hand, and the time for the text alone is not printed. Please add a repeatable option, `--mix TEXT,PICTURES`, which takes method names from the tables or `stored` and adds a line for that pairing to each book's table and to the final summary. Output without the option should stay as it is, apart from the usage message.

The tables answer one question: what happens if a whole book goes through a single method. `main` calls `Run` once per entry of `methods`, and each call yields one `Measure`, which becomes one printed line and one share of the totals. The comment above the "as written" figures describes something else, namely text at the writer's level and pictures at theirs or stored. So the only mixed result in a table is the one that is already in the book, and it has no time next to it.

The sizes for a pairing can be worked out from what is measured now. `bytes` covers all entries and `pictures` is the part that belongs to JPEG, PNG and GIF entries, so the difference is the rest of the book. Replacing one method's picture bytes with another method's picture bytes gives the exact size of the mixed book, because each entry is deflated on its own and no entry affects another.

The times are not quite there. `seconds` and `pictureSeconds` are each the minimum over the runs, and the two minima may come from different runs. Subtracting one from the other afterwards could therefore pair a fast total with pictures from another run. I want the non-picture time taken inside each run, as that run's `seconds - pictureSeconds`, with its own minimum kept in `Measure` as `textSeconds`. Both values are at hand where the other minima are updated, so this needs no further clock call.

The obvious alternative is to make a mix a new kind of `Method` and let `Run` choose a compressor per entry. That would deflate every book again for each pairing, although all the parts have just been measured, and `Run` would have to hold two compressors. Combining finished measures costs almost nothing, and any number of pairings can be asked for without making the bench noticeably slower. It also ensures that a mix line agrees with the method lines above it, since both come from the same data.

Printing all pairings without being asked would be simpler for the user, but with nine zlib levels, twelve libdeflate levels and storing on either side that means 22 times 22 lines per book. An option that names the interesting pairs is better. It takes the names the tables already print, so `--mix zlib-6,stored` reads naturally and nobody has to learn a second notation. It can be repeated, because the point is to compare several candidates in one invocation.

Storing has no `Method`, and adding one to `methods` would put a new line into the default output. I keep it outside that list. A small function sums the uncompressed sizes and sets the times to zero, and the result goes at the end of a copy of the method measures. An index equal to `methods.size()` then means `stored`, and every pairing can look up both halves in the same way. Zero is a fair time here, because the bench times compression only.

Take a book where zlib-6 gives 1,000,000 bytes, of which 700,000 are pictures, where the pictures are 710,000 bytes uncompressed, and where zlib level 9 gives 990,000. At present the zlib-6 line shows 1.01% above level 9, and there is no line for keeping the pictures as they are. With `--mix zlib-6,stored` the new line has 1,000,000 - 700,000 + 710,000 = 1,010,000 bytes, which prints as 2.02%, with 710,000 in the pictures column.

For the time, suppose that this zlib-6 measurement has one run of 120 ms, 80 ms of it on pictures. The method line keeps showing 120.0 and 80.0. The mix line shows 40.0 for the total and 0.0 for the pictures. That is the trade a maintainer wants to weigh: in this example, 10,000 more bytes save two thirds of the processor time. With several runs, a mix of a method with itself may come out slightly faster than the method's own line, because its two halves can have their best times in different runs.

Argument handling needs some care. The present loop takes anything that is not `--runs` with a value as a book, so today `--mix` and its pairing would both land in `books`. I collect the pairings as strings in that loop and resolve them once `methods` exists, which avoids reordering the setup. A trailing `--mix` without a value still falls through to the books, just as a trailing `--runs` does, so the two options behave alike.

An argument that does not resolve must stop the bench before any measuring starts, since a run over several books can take a while. A missing comma is checked explicitly. Otherwise `find` would return `npos`, the `comma + 1` would wrap to zero, and `zlib-6` alone would pass silently as a pairing with itself. A name that is in neither the method list nor equal to `stored` also fails. Both cases print the argument to `stderr` and return 2, the status that belongs to the usage error as well.

The totals are kept in a map by name, which suits the mixes too: a pairing contains a comma, and no method name does. The exception is the same pairing given twice. Both lines would add to one `Total`, so its bytes and time would be doubled in the summary. I skip a pairing that already has a line. The worst ratio would survive the repetition, because it is a maximum, but the sums would not.

The printing loops currently walk over `methods`. I want one list of line names, the methods first and then the mixes, in the same order as the measures. Then each table needs only one loop, and the mixes get their ratio, their totals and their formatting from the code that serves the methods. The level 9 reference stays at `measures[8]`, because the mixes are appended after all the methods.

The name column is 14 characters wide. That fits `zlib-6,stored` with its 13 characters, but not `libdeflate-6,zlib-1` with 19, and such a line would push its figures out of their columns. I compute the width from the longest name with 14 as the minimum and pass it to `printf` through `%-*s`. The longest method name, such as `libdeflate-12`, has 13 characters, so the tables keep their present layout when no mix is given.

A check should pin down the arithmetic. A mix of a method with itself must have the same bytes, ratio and pictures as that method's line, and `stored,stored` must show the uncompressed size printed in the book's heading. A pairing given twice should appear once, with the same summary figures as when it is given once. `--mix zlib-6` and `--mix zlib-10,stored`, each with a book, should return 2. The usage text and the comment at the top have to describe the option as well.

@@ -2,10 +2,13 @@
 // libdeflate, the way the archive writer compresses them: raw deflate of
 // each entry on its own, an entry stored where deflate does not shrink it. Prints, per book and
 // level, the compressed bytes of all entries against zlib's level 9 and the processor time.
-//   folioport-deflate-bench [--runs N] BOOK.epub...
+//   folioport-deflate-bench [--runs N] [--mix TEXT,PICTURES]... BOOK.epub...
 // Each book's own size as the archive writer stored it ("as written") is set against level 9
 // too. The last lines sum up every level over all books: the largest size against level 9 and
 // the total time. Times are the best of N runs (default 3).
+// Each --mix adds a line to every table for a writer that treats pictures on their own: the
+// pictures go by the second method, all other entries by the first. Both are named as in the
+// tables ("zlib-6"), or "stored" for entries kept as they are, which counts no time.
 #include <minizip/unzip.h>
 #include <zlib.h>
 
@@ -79,6 +82,7 @@
   std::size_t pictures = 0;      // of which JPEG, PNG and GIF entries
   double seconds = 1e30;         // best run, all entries
   double pictureSeconds = 1e30;  // best run, the picture entries alone
+  double textSeconds = 1e30;     // best run, all other entries
 };
 
 bool IsPicture(const std::string& name) {
@@ -120,9 +124,54 @@
     measure.pictures = pictures;
     measure.seconds = std::min(measure.seconds, seconds);
     measure.pictureSeconds = std::min(measure.pictureSeconds, pictureSeconds);
+    measure.textSeconds = std::min(measure.textSeconds, seconds - pictureSeconds);
   }
   if (compressor) libdeflate_free_compressor(compressor);
   return measure;
+}
+
+// The entries kept as they are: no deflate, and so no time.
+Measure MeasureStored(const std::vector<Entry>& entries) {
+  Measure measure;
+  for (const Entry& entry : entries) {
+    measure.bytes += entry.data.size();
+    if (IsPicture(entry.name)) measure.pictures += entry.data.size();
+  }
+  measure.seconds = measure.pictureSeconds = measure.textSeconds = 0;
+  return measure;
+}
+
+// The pictures of one measure with all other entries of another.
+Measure Combine(const Measure& text, const Measure& pictures) {
+  Measure measure;
+  measure.bytes = text.bytes - text.pictures + pictures.pictures;
+  measure.pictures = pictures.pictures;
+  measure.textSeconds = text.textSeconds;
+  measure.pictureSeconds = pictures.pictureSeconds;
+  measure.seconds = measure.textSeconds + measure.pictureSeconds;
+  return measure;
+}
+
+// Two places in the list of methods; one past its end stands for "stored".
+struct Mix {
+  std::size_t text;
+  std::size_t pictures;
+};
+
+std::size_t FindMethod(const std::vector<Method>& methods, const std::string& name) {
+  if (name == "stored") return methods.size();
+  for (std::size_t k = 0; k < methods.size(); ++k)
+    if (methods[k].name == name) return k;
+  return std::string::npos;
+}
+
+// Reads "TEXT,PICTURES"; false if the comma is missing or a name is unknown.
+bool ParseMix(const std::string& argument, const std::vector<Method>& methods, Mix& mix) {
+  const std::size_t comma = argument.find(',');
+  if (comma == std::string::npos) return false;
+  mix.text = FindMethod(methods, argument.substr(0, comma));
+  mix.pictures = FindMethod(methods, argument.substr(comma + 1));
+  return mix.text <= methods.size() && mix.pictures <= methods.size();
 }
 
 }  // namespace
@@ -130,14 +179,19 @@
 int main(int argc, char** argv) {
   int runs = 3;
   std::vector<const char*> books;
+  std::vector<std::string> mixArguments;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc)
       runs = std::max(1, std::atoi(argv[++k]));
+    else if (std::strcmp(argv[k], "--mix") == 0 && k + 1 < argc)
+      mixArguments.push_back(argv[++k]);
     else
       books.push_back(argv[k]);
   }
   if (books.empty()) {
-    std::fprintf(stderr, "usage: folioport-deflate-bench [--runs N] BOOK.epub...\n");
+    std::fprintf(stderr,
+                 "usage: folioport-deflate-bench [--runs N] [--mix TEXT,PICTURES]... "
+                 "BOOK.epub...\n");
     return 2;
   }
   std::vector<Method> methods;
@@ -145,6 +199,23 @@
     methods.push_back({"zlib-" + std::to_string(level), level, false});
   for (int level = 1; level <= 12; ++level)
     methods.push_back({"libdeflate-" + std::to_string(level), level, true});
+  // The names of the measured lines in every table: the methods, then the mixes.
+  std::vector<std::string> rows;
+  for (const Method& method : methods) rows.push_back(method.name);
+  std::vector<Mix> mixes;
+  for (const std::string& argument : mixArguments) {
+    Mix mix{};
+    if (!ParseMix(argument, methods, mix)) {
+      std::fprintf(stderr, "unknown mix %s\n", argument.c_str());
+      return 2;
+    }
+    // A mix given twice would be summed up twice under its one name.
+    if (std::find(rows.begin(), rows.end(), argument) != rows.end()) continue;
+    rows.push_back(argument);
+    mixes.push_back(mix);
+  }
+  int width = 14;  // of the name column
+  for (const std::string& row : rows) width = std::max(width, static_cast<int>(row.size()));
 
   struct Total {
     double worstRatio = 0;
@@ -163,10 +234,14 @@
     for (const Entry& entry : entries) raw += entry.data.size();
     const char* name = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
     std::printf("%s: %zu entries, %zu bytes uncompressed\n", name, entries.size(), raw);
-    std::printf("  %-14s %12s %9s %10s %12s %10s\n", "method", "bytes", "vs z9", "ms", "picture ms",
-                "pictures");
+    std::printf("  %-*s %12s %9s %10s %12s %10s\n", width, "method", "bytes", "vs z9", "ms",
+                "picture ms", "pictures");
     std::vector<Measure> measures;
     for (const Method& method : methods) measures.push_back(Run(entries, method, runs));
+    std::vector<Measure> parts = measures;
+    parts.push_back(MeasureStored(entries));
+    for (const Mix& mix : mixes)
+      measures.push_back(Combine(parts[mix.text], parts[mix.pictures]));
     const double level9 = static_cast<double>(measures[8].bytes);
     totalLevel9 += measures[8].bytes;
     // The book as written: text at the writer's level, pictures at theirs or stored.
@@ -175,30 +250,30 @@
       written += entry.written;
       if (IsPicture(entry.name)) writtenPictures += entry.written;
     }
-    std::printf("  %-14s %12zu %8.2f%% %10s %12s %10zu\n", "as written", written,
+    std::printf("  %-*s %12zu %8.2f%% %10s %12s %10zu\n", width, "as written", written,
                 100 * (written / level9 - 1), "-", "-", writtenPictures);
     Total& asWritten = totals["as written"];
     asWritten.worstRatio = std::max(asWritten.worstRatio, written / level9);
     asWritten.bytes += written;
-    for (std::size_t k = 0; k < methods.size(); ++k) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
       const double ratio = measures[k].bytes / level9;
-      std::printf("  %-14s %12zu %8.2f%% %10.1f %12.1f %10zu\n", methods[k].name.c_str(),
+      std::printf("  %-*s %12zu %8.2f%% %10.1f %12.1f %10zu\n", width, rows[k].c_str(),
                   measures[k].bytes, 100 * (ratio - 1), 1000 * measures[k].seconds,
                   1000 * measures[k].pictureSeconds, measures[k].pictures);
-      Total& total = totals[methods[k].name];
+      Total& total = totals[rows[k]];
       total.worstRatio = std::max(total.worstRatio, ratio);
       total.seconds += measures[k].seconds;
       total.bytes += measures[k].bytes;
     }
   }
   std::printf("all books: %zu bytes at zlib level 9\n", totalLevel9);
-  std::printf("  %-14s %12s %14s %10s\n", "method", "bytes", "worst vs z9", "ms");
+  std::printf("  %-*s %12s %14s %10s\n", width, "method", "bytes", "worst vs z9", "ms");
   const Total& asWritten = totals["as written"];
-  std::printf("  %-14s %12zu %13.2f%% %10s\n", "as written", asWritten.bytes,
+  std::printf("  %-*s %12zu %13.2f%% %10s\n", width, "as written", asWritten.bytes,
               100 * (asWritten.worstRatio - 1), "-");
-  for (const Method& method : methods) {
-    const Total& total = totals[method.name];
-    std::printf("  %-14s %12zu %13.2f%% %10.1f\n", method.name.c_str(), total.bytes,
+  for (const std::string& row : rows) {
+    const Total& total = totals[row];
+    std::printf("  %-*s %12zu %13.2f%% %10.1f\n", width, row.c_str(), total.bytes,
                 100 * (total.worstRatio - 1), 1000 * total.seconds);
   }
   return 0;
